The settings JSON fuzz target promises that a taken file encodes as qxctl would store it, but after the second application it compares only the JSON. If the same printed settings gave a different stored image, or stopped encoding, the run would pass unnoticed. The round trip should also require the reapplied settings to encode, and to an image holding the same settings as the first. When it fails, the report should be precise enough to act on: the table row that changed instead of the whole table, and some explanation even if no single setting can be named.

The target applies a settings object, encodes the controls once, prints them as JSON into `first`, loads the defaults, applies `first` and prints the controls again into `second`. The only questions at the end are whether `applyJson` reported a problem and whether the two JSON objects differ. The encoder runs before `first` is taken, and its image is never looked at afterwards. The reapplied settings are not encoded at all.

That leaves half of the opening comment unchecked, because what qxctl stores is the image and not the JSON. Suppose two passes print the same list index for a baud rate, but one image stores 0 and the other 115200. With the present lines `first` equals `second`, `problem` is empty and the function returns 0. With the new check, `sameSettings` compares the two images, returns false for that pair, and the run aborts. Likewise, if the reapplied controls no longer encode, the present lines never find out, whereas the new condition tests `encoded.ok`.

I keep the image of each pass next to its JSON. The first encode already leaves its result in `app.image`, so I copy it there, before `Load_default` and the second encode can replace it. A reference would not do, because both sides would then point at the same object and the comparison would always succeed. Pairing the JSON and the image in `Stored` also puts the removal of `timestamp` in one place instead of two.

For the comparison I use `sameSettings` and not raw bytes. It is declared as ignoring the time of encoding and the checksums, which matches the way the target already drops `timestamp` from the JSON. Going the other way, decoding the image into the controls and demanding the original JSON, is tempting but too strict. An edit is printed as its text, and a numeric text such as "007" probably comes back from an image as "7", which is not a fault. The JSON object is documented as having a key for each control the two blocks encode, plus the direction rows, so equal JSON should give equal settings in the image. That is the property I want to hold.

The failure report needs work too. It walks the keys of `first` and prints the whole value on both sides. For a table such as `ModGrid`, one changed cell prints every row twice and leaves the reader to find the difference. It also misses a key that exists only in `second`: with `first` as {"A": 1} and `second` as {"A": 1, "B": 2}, the objects differ and the run aborts, but the loop finds A equal and prints nothing.

qxctl already has the comparison I need. `differences` reports settings and individual table or direction rows, and `differenceLine` turns one entry into a line of the form "KEY: A -> B". A change in the third table row then appears under "ModGrid row 3" alone. `addStoredBaudRates` adds the stored numbers for rates the lists do not name, which is exactly the case where the JSON looks identical. With these, the local `compact` and its `QJsonArray` include have no further use. I prefer them to extending the loop by hand, since the report then speaks the same language as the tool itself.

Two cases in the report need care. A failed encode leaves the codec's image as it was, so `second.image` does not describe the reapplied controls then. In that case I print the encoder's error and do not add stored baud rates, which would be misleading. The other case is an empty `diff`: the images may differ somewhere that the JSON does not show, or the JSON may differ in a way `differences` does not list. The report then says whether the JSON and the images agree, so an abort never arrives without a hint.

The second encode happens even when `applyJson` has returned a problem. That is harmless, because the run aborts in that case anyway, and the report can still show how far the controls got. Input that the first encode refuses still returns 0 as before, so the new requirements fall only on files that were taken and encoded once. The existing checks on `problem` and on the JSON stay in the same condition.

What the target should pin down is now direct: the printed settings are accepted, print the same again, encode again, and produce an image with the same settings. Useful corpus entries would be baud-rate lists set to -1, full `ModGrid` rows and several direction rows, since those are where the JSON and the stored image are most likely to part ways. The cost is one more encode and two image copies per accepted input, which I consider small next to loading the defaults twice.

@@ -1,9 +1,9 @@
 // The settings file of `qxctl build` is JSON written by hand or by scripts: any text must
 // either be refused with a problem naming the setting, or be taken whole. A taken file
 // must encode as qxctl would store it, and what the controls then hold, printed as JSON
-// and applied again, must be taken again and give the same JSON.
+// and applied again, must be taken again, give the same JSON and encode to an image that
+// holds the same settings.
 #include <QByteArray>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,27 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ConfigJson.h"
 #include "TestApp.h"
 #include "app/Captions.h"
+#include "config/ConfigCodec.h"
+#include "config/ConfigImage.h"
 
 namespace {
 
-QByteArray compact(const QJsonValue& v) {
-  return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+// What one pass leaves: the settings as qxctl prints them and the image it would store.
+struct Stored {
+  QJsonObject settings;
+  qx::config::ConfigImage image;
+};
+
+Stored storedNow(qx::app::CommandFacade& core, const qx::config::ConfigImage& image) {
+  QJsonObject settings = qxctl::configToJson(core);
+  settings.remove("timestamp");
+  return {settings, image};
 }
 
-// Says which settings did not survive the round trip before the run stops.
-void failRoundTrip(const QJsonObject& first, const QJsonObject& second, const std::string& problem) {
+// Says which settings and table rows did not survive the round trip before the run stops.
+void failRoundTrip(const Stored& first, const Stored& second, const std::string& problem,
+                   const std::string& encodeError) {
   if (!problem.empty()) {
     std::fprintf(stderr, "qxctl's own JSON was refused: %s\n", problem.c_str());
   }
-  for (auto it = first.begin(); it != first.end(); ++it) {
-    if (second.value(it.key()) != it.value()) {
-      std::fprintf(stderr, "%s: %s became %s\n", it.key().toStdString().c_str(), compact(it.value()).constData(),
-                   compact(second.value(it.key())).constData());
-    }
+  QJsonObject diff = qxctl::differences(first.settings, second.settings);
+  if (encodeError.empty()) {
+    qxctl::addStoredBaudRates(diff, first.settings, second.settings, first.image, second.image);
+  } else {
+    // The second image is not that of the controls then, so it is left out of the report.
+    std::fprintf(stderr, "qxctl's own JSON no longer encodes: %s\n", encodeError.c_str());
+  }
+  for (auto it = diff.constBegin(); it != diff.constEnd(); ++it) {
+    std::fprintf(stderr, "%s\n", qxctl::differenceLine(it.key(), it.value().toObject()).c_str());
+  }
+  if (diff.isEmpty() && encodeError.empty()) {
+    std::fprintf(stderr, "no setting to name: the JSON is %s, the settings in the images are %s\n",
+                 first.settings == second.settings ? "the same" : "different",
+                 qx::config::sameSettings(first.image, second.image) ? "the same" : "different");
   }
   std::abort();
 }
@@ -62,19 +83,20 @@
   if (!qxctl::applyJson(core, doc.object()).empty()) {
     return 0;
   }
-  // What the encoder refuses, qxctl refuses too, naming the field.
+  // What the encoder refuses, qxctl refuses too, naming the field. What it takes is then in
+  // app.image, as qxctl would store it.
   if (!app.codec.ReadConfigFromObjects().ok) {
     return 0;
   }
 
-  QJsonObject first = qxctl::configToJson(core);
-  first.remove("timestamp");
+  const Stored first = storedNow(core, app.image);
   app.configFiles.Load_default();
-  const std::string problem = qxctl::applyJson(core, first);
-  QJsonObject second = qxctl::configToJson(core);
-  second.remove("timestamp");
-  if (!problem.empty() || first != second) {
-    failRoundTrip(first, second, problem);
+  const std::string problem = qxctl::applyJson(core, first.settings);
+  const qx::config::EncodeResult encoded = app.codec.ReadConfigFromObjects();
+  const Stored second = storedNow(core, app.image);
+  if (!problem.empty() || !encoded.ok || first.settings != second.settings ||
+      !qx::config::sameSettings(first.image, second.image)) {
+    failRoundTrip(first, second, problem, encoded.error);
   }
   return 0;
 }
